A pen set to `PenDashStyle::kCustom` through `SetDashStyle` has no dash pattern unless one was put on the native pen, and `IPen` offers no way to supply one. Make `kCustom` give such a pen visible, even dashes, while keeping any pattern it already has.

`SetDashStyle` casts the enum value and passes it to `GdipSetPenDashStyle`, whatever the style is. That suits the preset styles, because GDI+ knows their patterns. `kCustom` only tells GDI+ to use the pen's own dash array, and nothing in `SetDashStyle` checks that there is one. `IPen` has no operation that takes a pattern, so a caller who picks `kCustom` on a new pen gets a custom style with nothing behind it. GDI+ then probably draws a solid line and reports no error.

I could reject `kCustom`, but it is a valid member of `PenDashStyle`, and `GetDashStyle` should still be able to return it. A pattern setter would change the interface, which is more than this gap needs. Instead, after setting the style, I ask GDI+ for the dash count and supply a default array only when the count is 0. The check matters because `native()` hands out the pen, so rendering code may have installed its own array, and that must survive. I choose dashes and gaps of two pen widths each, since the preset dot style probably uses one and one, and the two should look different.

Take a new pen of width 3. Today `SetDashStyle(PenDashStyle::kCustom)` makes one call with style 5 and leaves the dash array empty. With the change, the count comes back as 0 and the array becomes 2, 2, so a line shows 6 units of dash and then 6 units of gap. `SetDashStyle(PenDashStyle::kDot)` still makes its single call with style 2 and returns before the count is read.

If the count query fails, for instance because `pen_` is null, `Track` records the status and no array is set. I keep that status in a local variable, because `last_status_` may hold an older failure. A pen that moves from a preset to `kCustom` may still report the preset's dashes, in which case it keeps them; that has to be checked on real GDI+. A test should read the dash array through `native()` for a new pen, and again for a pen given its own array beforehand.

@@ -2,7 +2,7 @@
  * Implements IPen over one owned GDI+ pen: each setter and getter forwards to the matching GDI+
  * call, and Track keeps the latest failing status. The colour is also cached, so GetColor needs no
  * GDI+ call. A getter whose call fails returns the default it started from, such as the flat cap
- * or the miter join.
+ * or the miter join. SetDashStyle also gives a kCustom pen a default dash pattern when it has none.
  */
 #include "ui/render/pen.h"
 
@@ -95,6 +95,20 @@
 
 void Pen_GdiPlus::SetDashStyle(PenDashStyle style) {
   Track(gdip::GdipSetPenDashStyle(pen_, static_cast<gdip::DashStyle>(style)));
+  if (style != PenDashStyle::kCustom)
+    return;
+
+  // IPen has no call that supplies a pattern, so a custom pen may have none. A pattern set on the
+  // native pen is kept.
+  INT count = 0;
+  const gdip::Status status = gdip::GdipGetPenDashCount(pen_, &count);
+  Track(status);
+  if (status != gdip::Ok || count > 0)
+    return;
+
+  // Dash and gap lengths, in multiples of the pen width.
+  constexpr gdip::REAL kDefaultDashes[] = {2.0f, 2.0f};
+  Track(gdip::GdipSetPenDashArray(pen_, kDefaultDashes, ARRAYSIZE(kDefaultDashes)));
 }
 
 PenDashStyle Pen_GdiPlus::GetDashStyle() const {
